The bookkeeping for digests taken ahead states the same rules in more than one place. Recall and remember each have their own search for the entry of a file by device and inode, and the check for an unchanged file repeats that comparison. The snapshot code chooses between the test clock and the system clock on every call. Channel hashing has two nearly identical read loops, one for a fixed length and one for reading to the end. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and the public interface must stay as they are.

I start with the question of which remembered entry belongs to a file. Today the comparison of `dev` and `ino` is written three times: in the lambda that `recall` gives to `std::find_if`, in the lambda that `remember` gives to `std::remove_if`, and as the first half of `sameFile`. The three agree at present, but nothing makes them agree. If file identity ever needs another field, someone has to find all three.

The name `sameFile` adds to the confusion. It returns true only when size, `mtime` and `ctime` match as well, so it really answers whether the file is unchanged. The weaker question, whether two snapshots name the same file at all, has no name, which is probably why it is spelled out in the lambdas. I want two predicates: `sameFile` for device and inode, and `sameStatus`, which builds on it and adds the size and the two times. Both sit inside the anonymous namespace, so changing what `sameFile` means cannot reach another file.

The second repetition is what happens after the match. `recall` finds the entry, moves it out and erases it, while `remember` erases the older entry of the same file before it adds the new one. Both operations remove the entry of a given file, and they differ only in whether the caller wants the removed value. A member function `take` on `Memory` covers both: it returns the entry in a `std::optional`, and `remember` simply ignores the result.

There is one difference to check here. `std::remove_if` drops every matching entry, whereas `take` drops the first one. That is equivalent as long as a file has at most one entry, and `remember` itself keeps that true, because it clears the older entry before its `push_back`. `recall` only removes entries. So a second match cannot exist when `take` runs, and a loop inside it would guard against a state that the code does not produce.

With `take` in place, `recall` becomes short. It takes the entry for the current status, returns `std::nullopt` if there is none or if `sameStatus` fails, and otherwise counts the use and returns the digest. The order matters: the entry has to leave the deque before the status is compared, because an entry for a file that has since changed must be dropped too. The comment that explains this belongs beside `take`, where the match on device and inode alone is now made.

A concrete case shows this. Suppose the entry was remembered with `dev` 5, `ino` 11 and `size` 40, and the file now has `size` 41. Under the present lines `std::find_if` matches on 5 and 11, the entry is erased, `sameFile` fails on the size, and the result is `std::nullopt` with `used` unchanged. Under the new lines `take` matches on 5 and 11 and erases the entry, `sameStatus` fails on the size, and the result is again `std::nullopt` with `used` unchanged. If the size were still 40 and both times were equal, both versions would add one to `used` and return the digest.

The clock is a smaller case of the same problem. `Memory::clock` may be empty, and `snapshot` therefore has to know that empty means `wallClock`. I prefer to settle that where the clock is set. The member starts as `wallClock`, and `setClockForTests` replaces an empty argument with `wallClock` before it stores it. `snapshot` can then call whatever clock it finds. The digest test passes `nullptr` to return to the system's clock, and that still works, because `nullptr` makes an empty `std::function`.

This requires `wallClock` to be defined before `Memory`, so it moves up together with the two predicates. Its body stays exactly as it is. I considered shortening it to a `std::chrono::duration<double>`, but that would round the nanoseconds differently, and a refactoring should not touch the arithmetic that decides whether a file is settled. For `mtime` 100, `ctime` 101.5 and a clock at 103, the age is still 1.5, which is below the `settleTime` of 2.0, so the snapshot stays unsettled.

Threads deserve a look, since `snapshot` may run on a worker thread. It already reads `memory().clock` there today, and it goes on doing so; the header says that the tests' clock is set before any work starts. Calling a `std::function` through its const call operator does not modify it, and `wallClock` keeps no state. The present comment on `Memory` says "Scheduler's thread only", which is not accurate for the clock, so I reword it to say which members the rule covers.

Then there is `channel`. Its two loops both ask `c.input` for up to `chunk` bytes, stop on 0 and update the `Md5`. They differ in two points: the fixed-length loop limits the request to what is left, and an early end is an `EndOfFile` there, while it is the normal finish when `len` is negative. One loop can hold both rules if the mode has a name. I introduce `toEnd` for `len < 0` and use it in the condition for a remembered digest as well, since that condition tests the same thing.

Take `len` 1500000 on a channel that gives everything it is asked for. `chunk` is 1048576, so the present loop reads 1048576 bytes, then 451424, and then stops because `len` is 0. The new loop computes the same two requests and the same remaining counts. If the channel ends after the first read, the second `input` returns 0 and both versions throw `EndOfFile`. With `len` at -1, both ask for `chunk` bytes each time and finish when `input` returns 0.

The boundary at `len` 0 is the one most easily broken when such loops are joined. Today 0 takes the fixed-length branch, the `while` condition is false at once, and the digest of no bytes is returned without touching the channel. In the joined loop `toEnd` is false and `len > 0` is false, so it is not entered either. I also subtract from `len` only when `toEnd` is false, so that a negative `len` stays a plain marker and does not drift during the reads.

An alternative for `channel` would be a helper that takes a reading function, or passing a huge length for the unlimited case. The helper would separate the loop from the one place that uses it, and a huge length would still need to know whether an early end is an error. For the entries, a map keyed by device and inode would make the lookup direct, but dropping the oldest entry through `pop_front` depends on the order of the deque. With `maxRemembered` at 64, a linear search costs little, so the deque stays.

No caller needs to change, since the signatures and the exceptions stay the same. Tests should pin down the behaviour that the joined code now carries in one place. Remembering the same file twice should answer with the newer digest, and only once. A changed file should lose its entry, so that the next lookup reads the file too. For `channel`, the useful lengths are 0, one byte more than the input holds, more than one `chunk`, and a negative length from a position other than 0.

@@ -32,16 +32,43 @@
 constexpr double settleTime = 2.0;
 constexpr std::size_t maxRemembered = 64;
 
+double wallClock() {
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) * 1e-9;
+}
+
+// Whether both snapshots name one file, even if it was changed between them.
+bool sameFile(const Snapshot& a, const Snapshot& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Whether they name one file that is also unchanged. The change time matters beside the
+// modification time, because a program can rewrite a file and then set the latter back.
+bool sameStatus(const Snapshot& a, const Snapshot& b) {
+  return sameFile(a, b) && a.size == b.size && a.mtime == b.mtime && a.ctime == b.ctime;
+}
+
 struct Remembered {
   Snapshot at;
   std::string digest;
 };
 
-// Scheduler's thread only.
+// The entries and the count of uses are for the scheduler's thread only; snapshot reads the clock
+// on worker threads too.
 struct Memory {
   std::deque<Remembered> entries;
-  std::function<double()> clock;
+  std::function<double()> clock = wallClock;  // never empty: see setClockForTests
   std::int64_t used = 0;
+
+  // Removes the entry of the file that s names and returns it. Matched by device and inode alone,
+  // so that an entry for a file that has since changed is found and dropped too.
+  std::optional<Remembered> take(const Snapshot& s) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const Remembered& r) { return sameFile(r.at, s); });
+    if (it == entries.end()) return std::nullopt;
+    std::optional<Remembered> found(std::move(*it));
+    entries.erase(it);
+    return found;
+  }
 };
 Memory& memory() {
   static Memory* m = new Memory;
@@ -51,34 +78,16 @@
 // hashing on other threads to read the file.
 thread_local int useRemembered = 0;
 
-double wallClock() {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) * 1e-9;
-}
-
-// The change time matters beside the modification time, because a program can rewrite a file and
-// then set the latter back.
-bool sameFile(const Snapshot& a, const Snapshot& b) {
-  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtime == b.mtime && a.ctime == b.ctime;
-}
-
 // The remembered digest of the file open at fd, when its status still
 // equals the snapshot; the entry goes either way.
 std::optional<std::string> recall(int fd) {
   Memory& m = memory();
   if (m.entries.empty()) return std::nullopt;
   const Snapshot now = snapshot(fd);
-  // Matched by device and inode alone, so that an entry for a file that has since changed is found
-  // and dropped too.
-  auto it = std::find_if(m.entries.begin(), m.entries.end(),
-                         [&](const Remembered& r) { return r.at.dev == now.dev && r.at.ino == now.ino; });
-  if (it == m.entries.end()) return std::nullopt;
-  Remembered r = std::move(*it);
-  m.entries.erase(it);
-  if (!sameFile(r.at, now)) return std::nullopt;
+  const std::optional<Remembered> r = m.take(now);
+  if (!r || !sameStatus(r->at, now)) return std::nullopt;
   m.used++;
-  return r.digest;
+  return r->digest;
 }
 
 }  // namespace
@@ -92,11 +101,10 @@
   s.size = st.st_size;
   s.mtime = st.st_mtime_;
   s.ctime = st.st_ctime_;
-  const std::function<double()>& clock = memory().clock;
   // The later of the two times counts: with mtime 100 and ctime 101.5, a clock at 103 gives 1.5
   // and is unsettled, one at 103.5 is settled. Times in the future give a negative age, so they
   // are unsettled.
-  s.settled = (clock ? clock() : wallClock()) - std::max(s.mtime, s.ctime) >= settleTime;
+  s.settled = memory().clock() - std::max(s.mtime, s.ctime) >= settleTime;
   return s;
 }
 
@@ -105,9 +113,7 @@
   if (!s.settled) return;
   // Removing the file's older entry first keeps one entry per file, so recall cannot meet a stale
   // duplicate.
-  m.entries.erase(std::remove_if(m.entries.begin(), m.entries.end(),
-                                 [&](const Remembered& r) { return r.at.dev == s.dev && r.at.ino == s.ino; }),
-                  m.entries.end());
+  m.take(s);
   if (m.entries.size() >= maxRemembered) m.entries.pop_front();
   m.entries.push_back(Remembered{s, digest});
 }
@@ -115,13 +121,18 @@
 UseRemembered::UseRemembered() { useRemembered++; }
 UseRemembered::~UseRemembered() { useRemembered--; }
 
-void setClockForTests(std::function<double()> clock) { memory().clock = std::move(clock); }
+void setClockForTests(std::function<double()> clock) {
+  // An empty clock means the system's; settled here, so that snapshot can call whatever is set.
+  if (!clock) clock = wallClock;
+  memory().clock = std::move(clock);
+}
 std::int64_t rememberedUsedForTests() { return memory().used; }
 
 std::string channel(System::in_channel& c, std::int64_t len) {
+  const bool toEnd = len < 0;
   // Only a request for the whole file can use a whole-file digest. On a hit the channel is not
   // advanced: its position stays at 0.
-  if (useRemembered > 0 && len < 0 && c.pos() == 0)
+  if (useRemembered > 0 && toEnd && c.pos() == 0)
     if (std::optional<std::string> d = recall(c.fd())) return *d;
   // Large reads go past the channel's buffer straight into this one: one
   // for each thread, made once, since hashing runs once per file of a scan.
@@ -129,21 +140,17 @@
   thread_local const std::unique_ptr<char[]> buffer(new char[chunk]);
   char* const data = buffer.get();
   Md5 m;
-  if (len < 0) {
-    for (;;) {
-      std::size_t n = c.input(data, chunk);
-      if (n == 0) break;
-      m.update(data, n);
+  while (toEnd || len > 0) {
+    const std::size_t want = toEnd ? chunk : std::size_t(std::min<std::int64_t>(len, chunk));
+    const std::size_t n = c.input(data, want);
+    if (n == 0) {
+      // The end of the input is the normal finish only when no length was asked for.
+      if (toEnd) break;
+      throw EndOfFile();
     }
-  } else {
-    while (len > 0) {
-      std::size_t want = std::size_t(std::min<std::int64_t>(len, chunk));
-      std::size_t n = c.input(data, want);
-      if (n == 0) throw EndOfFile();
-      m.update(data, n);
-      // Reduced by what was actually read, since input may return less than asked.
-      len -= std::int64_t(n);
-    }
+    m.update(data, n);
+    // Reduced by what was actually read, since input may return less than asked.
+    if (!toEnd) len -= std::int64_t(n);
   }
   return m.final();
 }
